When a batch of boxes reaches a page with fewer labels than boxes, or with an empty label, the boxes concerned stay unlabelled, even though the recognised text beneath them is known. A box waiting for its page also stays unlabelled when a later batch does supply a label. Such a box should carry the label an earlier batch gave it, or else the recognised text it covers, both on a visible page and on one shown later. Labels that a batch supplies stay as they are, and a box over no recognised text remains unlabelled.

deliverBatch takes its boxes and labels as two lists and tolerates a label list that is shorter than the box list. Today a box past the end of labels gets nothing: the loop over rects writes to m_rectLabels only when i < labels.size(). On screen the short list goes to addAdHocRects unchanged, and off screen the PendingBox is built with an empty QString. The bridge therefore accepts the box but has no text to describe it.

The label matters because it is the only text that travels with a box. The canvas receives it in addAdHocRects, and its toggles report the labels of the boxes they change. m_rectLabels is probably also what the covered values take their text from, and those values feed the terms of a reply. An unlabelled box is still drawn and exported, but a command that looks for it by its text probably misses it, and a reply probably cannot list it.

There is a second way to lose a label. When a box is already in m_pendingRects, the loop finds it with std::any_of, notes it as waiting if it was not removed, and continues. If the first batch had no label and the second one does, m_rectLabels accepts the new label, because its key is still absent, but the PendingBox keeps its empty string. consumePendingRects then hands out b.label as it was queued, so the canvas never learns the text that the bridge already holds.

An empty label that is passed explicitly causes a similar problem. It is inserted into m_rectLabels, and from then on contains(key) is true, so a real label from a later batch is ignored in that map. I want an empty entry to count as no label at all. The rule that a key keeps its first label still holds, but it now means the first label with text in it.

The bridge already has what it needs to fill the gap. m_pageOcrElements holds the words of each page and m_pageOcrLines holds the lines, both with their boxes and with quotes folded by foldedElements. Reading the text under a box is a geometric question that Rect can answer through contains, centerX and centerY. Nothing new has to be stored, which also suits a change that must leave the class declaration alone.

For the words I use the centre of each word box rather than any overlap. A box drawn slightly too high or too wide often touches a neighbouring word, and overlap would pull that neighbour into the label although it stays readable. The centre test takes a word when its middle lies in the box. Rect::contains includes its edges, so a centre exactly on the border counts as covered. The chosen words are trimmed and joined by single spaces in the order of the page's word list.

Lines are only a second source, for a box in which no word with text has its centre. Here the centre test would be wrong: a small box in the middle of a long line would contain the line's centre and receive the whole line as its label, including text it does not cover. So a line counts only when both its top left and its bottom right corner lie in the box. If neither words nor lines qualify, the result is an empty string and the box stays unlabelled, as it is now.

The order of preference is the label of the current batch, then the label already recorded for the key, then the recognised text. I put the recorded label ahead of the recognised text because a caller may have chosen it deliberately, for example a bracketed marker such as "[SSN]" on an inferred row. Recognised text is a substitute and should not displace anything a caller has said. One function makes this choice, so that delivery and consumption cannot drift apart.

Take a page 0 with the word "(555)" in the box 10, 20, 60, 34 and the word "201-9921" in the box 66, 20, 140, 34. A batch delivers one box with the edges 8, 18, 142, 36 and an empty label list while the page is off screen. Under the present lines the queue holds that box with an empty label, and consumePendingRects returns one empty label. Under the new lines the word centres are 35, 27 and 103, 27, both inside the box, so the queued and the returned label are "(555) 201-9921".

Now take two batches for one box on a page without any recognised text, the first with no labels and the second with the label "A-17". Today m_rectLabels ends up with "A-17" while consumePendingRects still returns an empty label. With the change the second batch finds the queued entry, sees that its label is empty and fills it in, so the canvas receives "A-17". The box is still queued once and still counts as waiting rather than as newly appended. If the first batch had supplied "A-16", the queued label would stay "A-16".

The list passed to addAdHocRects deserves care. I copy labels and extend the copy only when a box past its end obtains a text, with empty strings for any boxes between. If nothing is found, the canvas gets exactly the list it gets now, of the same length. With three boxes, one supplied label and recognised text only under the third box, the list becomes the supplied label, an empty string and the recognised text, so each label still stands at the index of its box.

consumePendingRects already looks up angles when the page is shown and not when the box is queued, so that angles stored in between still apply. Labels should follow the same principle, since recognition may be handed over after a box has been queued. If a label is still empty at that point, the recorded label and then the recognised text are tried again. A text found this late is also written to m_rectLabels, so that the bridge and the canvas agree on what the box says.

I considered leaving this to the callers, which could pad their own lists. The label search, for instance, already delivers parallel lists and sees no difference here. But every caller would then need the same geometry, and none of them could repair a box that already waits in the queue. The cost in deliverBatch is small: the word list is scanned only for a box that has neither a supplied nor a recorded label, and fetching the two page lists with value(page) shares their data and gives empty lists for a page beyond the recognised ones.

Tests should pin down the two examples above, the three-box list with its empty middle entry, and a batch with full labels that arrives at the canvas unchanged. They should also check that a line reaching beyond the box contributes nothing, that a recorded label wins over recognised text, and that words set after queueing label the box when it is consumed. Finally, a short label list on a page without recognised text should still give an empty label from consumePendingRects.

@@ -4,8 +4,9 @@
  * angles, export sets and user removals all share that key. OCR setters fold typographic quotes
  * and record element angles. tagRects and deliverBatch attach categories and record boxes for
  * export. deliverBatch sends a batch to the page's live canvas, or queues it until
- * consumePendingRects is called for that page. getExportRects then leaves out what the user
- * removed, and resetForNewDocument drops the detection maps between documents.
+ * consumePendingRects is called for that page. A box delivered without a label takes its earlier
+ * label or the recognised text it covers. getExportRects then leaves out what the user removed,
+ * and resetForNewDocument drops the detection maps between documents.
  */
 #include "app/engine/copilot_bridge.h"
 
@@ -143,6 +144,41 @@
 
 namespace {
 
+// The recognised text a box covers: the words whose centre lies in it, joined
+// by single spaces in the page's word order. Without such a word, the lines
+// that lie wholly inside the box; a line that reaches beyond it would add text
+// the box does not cover. Empty when there is neither.
+QString recognisedTextIn(const Rect& box, const QList<OcrElement>& words, const QList<OcrElement>& lines)
+{
+    QStringList parts;
+    for (const OcrElement& word : words) {
+        const QString text = word.text.trimmed();
+        if (!text.isEmpty() && box.contains(word.boundingBox.centerX(), word.boundingBox.centerY()))
+            parts.append(text);
+    }
+    if (!parts.isEmpty())
+        return parts.join(u' ');
+    for (const OcrElement& line : lines) {
+        const QString text = line.text.trimmed();
+        const Rect& b = line.boundingBox;
+        if (!text.isEmpty() && box.contains(b.left, b.top) && box.contains(b.right, b.bottom))
+            parts.append(text);
+    }
+    return parts.join(u' ');
+}
+
+// The label of one box: the one given with it, else the one already recorded
+// for its key, else the recognised text it covers. An empty label counts as none.
+QString labelOrRecognisedText(const QString& given, const QString& recorded, const Rect& box,
+                              const QList<OcrElement>& words, const QList<OcrElement>& lines)
+{
+    if (!given.isEmpty())
+        return given;
+    if (!recorded.isEmpty())
+        return recorded;
+    return recognisedTextIn(box, words, lines);
+}
+
 // The bridge's own copy of recognised elements, with typographic quotes
 // folded so that every matcher sees one apostrophe. Lists without any stay
 // shared with the caller's.
@@ -236,25 +272,38 @@
     return m_canvasKeys.at(page)->currentState();
 }
 
-// Returns how many covered values the batch newly adds. Labels may be fewer than rects: boxes past
-// the end get no label, and a key keeps the first label it received.
+// Returns how many covered values the batch newly adds. Labels may be fewer than rects: a box past
+// the end, or with an empty label, takes the label recorded for its key or else the recognised text
+// it covers. A key keeps the first non-empty label it received.
 int CopilotBridge::deliverBatch(int page, const QList<Rect>& rects, const QStringList& labels, const QString& category,
                                 OrderedStringSet* terms)
 {
     // A command limited to another page leaves this one as it is.
     if (!actsOnPage(page))
         return 0;
+    const QList<OcrElement> words = m_pageOcrElements.value(page);
+    const QList<OcrElement> lines = m_pageOcrLines.value(page);
+    // The labels as given, with the missing ones filled in where a text is known. The list grows
+    // only as far as the last box that obtains one.
+    QStringList boxLabels = labels;
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QString key = rectKey(page, rects.at(i));
         m_rectSources[key].insert(category);
-        if (i < labels.size() && !m_rectLabels.contains(key))
-            m_rectLabels.insert(key, labels.at(i));
+        const QString recorded = m_rectLabels.value(key);
+        const QString label = labelOrRecognisedText(labels.value(i), recorded, rects.at(i), words, lines);
+        if (!label.isEmpty()) {
+            while (boxLabels.size() <= i)
+                boxLabels.append(QString());
+            boxLabels[i] = label;
+        }
+        if (i < boxLabels.size() && recorded.isEmpty())
+            m_rectLabels.insert(key, boxLabels.at(i));
     }
     if (PageCanvasHandle* canvas = canvasOnScreen(page)) {
         // Captured before the add so that boxes the canvas already showed can be told from the
         // ones this batch turns on.
         const QList<Rect> shownBefore = canvas->activeAiRects();
-        const int added = canvas->addAdHocRects(rects, labels, anglesFor(page, rects), category);
+        const int added = canvas->addAdHocRects(rects, boxLabels, anglesFor(page, rects), category);
         // A box of the batch that stays off (the user removed it while it
         // was off) is not exported: restoring it later shows it readable.
         const QList<Rect> on = switchedOnRects(*canvas);
@@ -301,16 +350,18 @@
         if (!m_rectCategories.contains(key))
             m_rectCategories.insert(key, category);
         recordExportRect(page, r);
-        const bool alreadyPending =
-            std::any_of(pending.cbegin(), pending.cend(), [&](const PendingBox& b) { return b.rect == r; });
-        if (alreadyPending) {
+        const auto queued =
+            std::find_if(pending.begin(), pending.end(), [&](const PendingBox& b) { return b.rect == r; });
+        if (queued != pending.end()) {
+            // A box queued without a label takes the one this batch brings.
+            if (queued->label.isEmpty())
+                queued->label = boxLabels.value(i);
             // A pending box the user removed counts as neither new nor already covered.
             if (!m_removedRectKeys.contains(key))
                 waiting.append(r);
             continue;
         }
-        const bool hasLabel = i < labels.size();
-        pending.append(PendingBox{r, hasLabel ? labels.at(i) : QString()});
+        pending.append(PendingBox{r, boxLabels.value(i)});
         appended.append(r);
     }
     noteAlreadyCovered(page, waiting, category);
@@ -365,10 +416,18 @@
     PagePendingRects out;
     // take removes the queue, so a second call for the same page returns empty lists.
     const QList<PendingBox> pending = m_pendingRects.take(page);
+    const QList<OcrElement> words = m_pageOcrElements.value(page);
+    const QList<OcrElement> lines = m_pageOcrLines.value(page);
     for (const PendingBox& b : pending) {
         // Angles are looked up now, not when queued, so angles stored after queueing still apply.
         out.angles.append(angleForRect(page, b.rect));
-        out.labels.append(b.label);
+        // Likewise a label still missing: the page may have been recognised after queueing.
+        const QString key = rectKey(page, b.rect);
+        const QString recorded = m_rectLabels.value(key);
+        const QString label = labelOrRecognisedText(b.label, recorded, b.rect, words, lines);
+        if (recorded.isEmpty() && !label.isEmpty())
+            m_rectLabels.insert(key, label);
+        out.labels.append(label);
         out.rects.append(b.rect);
     }
     return out;
